The profile dialog tests check Cancel and Escape after a choice for the stiffener only. Nothing checks that a ring frame gets its old profile back, so a mistake on that side would go unnoticed and leave the engineer with a ring frame they had rejected. Please cover the ring frame after rows chosen in its T table and after a height typed into its built-up L dialog. Also check that cancelling any table picker without a choice leaves the case alone and starts no calculation. The tests should share one way of clicking a table row and one of clicking Cancel.

The two places that click `cmdCancel` both follow a stiffener choice. One comes after `rowL` becomes 3, the other after the saved height of `LBuiltUp` becomes 150, and each then verifies that `host->st.dc.stiff == before.stiff`. Neither says anything about `host->st.dc.ring`. The contract of `cancel()` in the dialog's header speaks of the member's profile, meaning its kind, rows and built-up dimensions, and a member is either the stiffener or the ring frame.

That gap matters because a choice in these dialogs changes the case at once. Cancel is therefore a real restoration of state and not just a way to close a window. If the restoration reached the wrong member, or the host's ring list kept the rejected kind, the stiffener checks would still pass. The engineer would be left with a ring frame they had turned down, and the results would be computed from it.

I see two ways to change a ring frame that deserve a check, since they alter different parts of the record. Choosing a table row writes `rowT`, while typing a dimension changes the kind and a saved dimension set. I want one test for each, and both compare the whole of `dc.ring` with a copy taken before the dialog opens. `ProfileRecord` has a defaulted equality that covers the kind, the working dimensions, the rows and the saved sets, so one comparison catches any field left behind.

For the table case I make two choices before pressing Escape. The first is row 1 through `setCurrentRow`, and the second is row 5 through a mouse click. If the dialog remembered only the profile before the latest choice, Escape would return to row 1, and a test with a single choice would not notice. With two choices, only the profile found at opening satisfies the comparison.

Row 5 gives a concrete value to check on the way. The existing ring T table test notes that this row is T300x100x10x15, so after the click I expect `ringProfileText` to be "T 300x100x10.0x15.0". After Escape the same text must equal the one saved at the start. That shows the results follow the restored inputs, which a comparison of the inputs alone would not prove.

I also require `host->runs` to grow across the Escape. The run counter of the stand-in host makes this easy to observe, and the header says the case is recalculated if it had changed. I check only that the count is greater than before, because the exact number of runs is not something the engineer depends on.

For the built-up case I type "300" into `isth` of the ring's L dialog. The kind then has to be `LBuiltUp`, the saved height 300.0f and the ring list "L-built up". After Cancel the list has to read "T-table", and the ring record has to equal the saved copy. If the kind came back but the saved set stayed at 300, the final equality would fail, which is exactly the partial restoration I want to catch.

The built-up test then opens the dialog once more and compares the text of `isth` with the text it showed the first time. This checks what the engineer sees next, not only the stored number. I take the expected text from the box itself instead of writing a literal, so the test does not depend on which height a new case gives the ring frame.

Both new ring tests also compare `dc.stiff` with its earlier value. The two members have records of the same type, so a restoration that wrote to the wrong one would be an easy mistake to make. The comparison costs one line and turns that mistake into a clear failure.

The other half of the contract is the case where nothing was chosen. Here Cancel should close the dialog, leave `dc` equal to `before` and keep `host->runs` as it was. I loop over `profileDialogDescs()` and skip every entry that is not a picker, so the table pickers of both members are covered and the list of kinds is not repeated in the test. `QVERIFY2` with `desc.name` tells which dialog failed the case comparison.

I leave the built-up dialogs out of that loop on purpose. Clicking Cancel there probably involves leaving a text box, and whether an unchanged box counts as a choice or starts a run is a separate question. A picker has only its list, so the expectation about the run count follows directly from what the header says.

The new tests need the same gestures that the existing ones spell out. The click on a list row is written three times, each time with `visualItemRect(...).center()` and a `processEvents()` call, and the Cancel click is written twice. Writing them out again would bury the point of each test, so I prefer two small static helpers, `clickRow` and `clickCancel`, and let the present tests use them too. The events sent stay the same, and so do the checks around them.

The helpers use `QVERIFY` on what they look up, so a missing row or button is recorded as a failure instead of being dereferenced. One limit remains: `QVERIFY` inside a helper returns from the helper only, and the calling test goes on to its next check. That is acceptable, since the failure is already recorded by then. I considered driving every row through `setCurrentRow`, which is shorter, but it skips the mouse path that a user takes, so the clicks stay clicks.

Nothing outside the tests has to change, because the behaviour I check is what the dialog's header already promises. What still has to be confirmed by running them is that the ring frame follows the same path as the stiffener in the dialog's implementation. I infer that from the header, where `cancel()` makes no distinction between the two members.

@@ -156,6 +156,21 @@
         auto* ok = d->findChild<QPushButton*>("Command1");
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    static void clickCancel(QWidget* d) {
+        auto* cancel = d->findChild<QPushButton*>("cmdCancel");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Clicks a row of a picker's table list, which chooses it.
+    static void clickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        QVERIFY(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
         QCoreApplication::processEvents();
     }
 
@@ -366,10 +381,7 @@
         QVERIFY(list);
         QCOMPARE(list->count(), static_cast<int>(host->st.profiles.T.rows.size()));
         const int runs = host->runs;
-        QListWidgetItem* item = list->item(5);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
-        QCoreApplication::processEvents();
+        clickRow(list, 5);
         QCOMPARE(host->st.dc.ring.rowT, int16_t(5));
         QCOMPARE(host->st.dc.ring.kind, ProfileKind::TTable);
         QCOMPARE(host->st.dc.stiff.rowT, int16_t(3));
@@ -411,9 +423,7 @@
         auto* list = d->findChild<QListWidget*>("cbo");
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(label(d, "sta"), QString());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
-        QCoreApplication::processEvents();
+        clickRow(list, 2);
         QCOMPARE(host->st.dc.stiff.kind, ProfileKind::BulbFlat);
         QCOMPARE(host->stiffList->currentText(), QString("Bulb Flat"));
         // Row 2 of the delivered bulb table: HP 80x7, c 12, r 3.5, A 661.
@@ -439,9 +449,7 @@
         QVERIFY(host->st.dc == before);
         QCOMPARE(host->runs, runs);
         // A row chosen changes the case at once.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QCoreApplication::processEvents();
+        clickRow(list, 0);
         QCOMPARE(host->st.dc.stiff.kind, ProfileKind::LTable);
         QCOMPARE(host->st.res.stiffProfileText, std::string("L 75x50x6.0x6.0"));
         // Escape puts back the built-up L the dialog found, and recalculates.
@@ -457,8 +465,7 @@
         QVERIFY(d);
         list->setCurrentRow(3);
         QCOMPARE(host->st.dc.stiff.rowL, int16_t(3));
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCancel(d);
         QVERIFY(!d->isVisible());
         QVERIFY(host->st.dc.stiff == before.stiff);
     }
@@ -495,12 +502,73 @@
         typeAndEnter(d, "isth", "150");
         QCOMPARE(host->st.dc.stiff.kind, ProfileKind::LBuiltUp);
         QCOMPARE(host->st.dc.stiff.savedSet(ProfileKind::LBuiltUp).H, 150.0f);
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickCancel(d);
         QVERIFY(!d->isVisible());
         QVERIFY(host->st.dc.stiff == before.stiff);
         QCOMPARE(host->st.res.stiffProfileText, std::string("L 90x90x9.0x9.0"));
         QCOMPARE(host->stiffList->currentText(), QString("L-table"));
+    }
+
+    void escapePutsBackTheRingFrameFoundBeforeSeveralChoices() {
+        const DesignCase before = host->st.dc;
+        const std::string text = host->st.res.ringProfileText;
+        ProfileDialog* d = openRing(ProfileKind::TTable);
+        QVERIFY(d);
+        auto* list = d->findChild<QListWidget*>("cbo");
+        QVERIFY(list);
+        // Two choices: Escape goes back to the profile found, not to the first choice.
+        list->setCurrentRow(1);
+        QCOMPARE(host->st.dc.ring.rowT, int16_t(1));
+        clickRow(list, 5);
+        QCOMPARE(host->st.dc.ring.rowT, int16_t(5));
+        QCOMPARE(host->st.res.ringProfileText, std::string("T 300x100x10.0x15.0"));
+        const int runs = host->runs;
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!d->isVisible());
+        QVERIFY(host->st.dc.ring == before.ring);
+        QVERIFY(host->st.dc.stiff == before.stiff);
+        QVERIFY(host->runs > runs);
+        QCOMPARE(host->st.res.ringProfileText, text);
+        QCOMPARE(host->ringList->currentText(), QString("T-table"));
+    }
+
+    void cancelPutsTheRingFrameBackAfterATypedDimension() {
+        const DesignCase before = host->st.dc;
+        const std::string text = host->st.res.ringProfileText;
+        ProfileDialog* d = openRing(ProfileKind::LBuiltUp);
+        QVERIFY(d);
+        const QString height = box(d, "isth")->text();
+        typeAndEnter(d, "isth", "300");
+        QCOMPARE(host->st.dc.ring.kind, ProfileKind::LBuiltUp);
+        QCOMPARE(host->st.dc.ring.savedSet(ProfileKind::LBuiltUp).H, 300.0f);
+        QCOMPARE(host->ringList->currentText(), QString("L-built up"));
+        clickCancel(d);
+        QVERIFY(!d->isVisible());
+        QVERIFY(host->st.dc.ring == before.ring);
+        QVERIFY(host->st.dc.stiff == before.stiff);
+        QCOMPARE(host->st.res.ringProfileText, text);
+        QCOMPARE(host->ringList->currentText(), QString("T-table"));
+        // Opened again, the dialog shows the height it had before the typing.
+        d = openRing(ProfileKind::LBuiltUp);
+        QVERIFY(d);
+        QCOMPARE(box(d, "isth")->text(), height);
+    }
+
+    void cancelOfAPickerWithoutAChoiceDoesNotRecalculate() {
+        const DesignCase before = host->st.dc;
+        const int runs = host->runs;
+        for (const auto& desc : profileDialogDescs()) {
+            if (!desc.isPicker())
+                continue;
+            ProfileDialog* d = desc.member == ProfileMember::Stiffener ? openStiff(desc.kind)
+                                                                       : openRing(desc.kind);
+            QVERIFY2(d, desc.name);
+            clickCancel(d);
+            QVERIFY2(!d->isVisible(), desc.name);
+            QVERIFY2(host->st.dc == before, desc.name);
+            QCOMPARE(host->runs, runs);
+        }
     }
 
     void choosingATStiffenerRowRecomputesTheSection() {
